When this benchmark's set-up fails, the output does not say so. A missing openssl, a package that cannot be written, a server that cannot listen or an empty theme catalogue are all passed over, and the install benchmark then runs and fails with a message that hides the cause. These failures should be reported as a skip that names what went wrong. The unzip reference should still be measured when only the installation is affected. A download failure should be told apart from an install failure, and a benchmark should stop at its first failed iteration.

The set-up of this benchmark depends on things outside the program: an openssl executable, room on the disk for the package, a free port and a readable theme catalogue. The present code calls each of them and goes on whatever the result. In makeCertificate the return value of waitForFinished(30000) is dropped, and the comment there admits that the exit code is not checked. In makePackage the results of zip.open, entry.open, entry.write and file.open are all dropped. The Fixture constructor builds the server and takes themeTemplateList.value(0) without looking at either.

The consequence is an error in the wrong place. If the set-up is broken, the install benchmark still makes its tile and starts a download, and the only text it can give is "the theme was not installed". That sentence covers a missing tool, a failed transfer and a rejected package alike, so whoever reads it has to debug the benchmark before learning anything about the installer.

Take a machine without openssl. Today waitForFinished returns false, nobody looks, and the certificate that comes back is most likely null. The constructor adds it to the trusted certificates and starts a server with it, the TLS handshake then probably fails, and the result is "the theme was not installed". With the checks in place, makeCertificate returns an empty Certificate at once, the fixture records "openssl made no usable certificate", and the install benchmark reports exactly that without making a tile or a thread.

The two benchmarks do not need the same things. Unpacking with unzip needs only the package file, while the installation needs the certificate, the server and the theme as well. One shared failure flag would therefore drop the unzip reference on a machine where it works perfectly well. I keep two texts in the fixture, packageProblem and installProblem, and a package failure fills both. The other failures fill installProblem alone.

That split only helps if the package exists before anything else can fail. At present the certificate is made first and makePackage is called as an argument of the server's construction. I move the package to the front of the constructor and hand the resulting body to the server. On the machine without openssl, the unzip benchmark then finds an empty packageProblem and a finished Bench.zip, and it runs as usual.

For reporting from the helpers I stay with values that the types already have: an empty QByteArray from makePackage and a null key or certificate from makeCertificate. A successful package can never be empty, so there is no ambiguity. Exceptions or an extra error parameter would carry more detail, but the fixture can already name the failed step, and that is what tells the reader where to look. Aborting the process from the fixture would be simpler still, but it would lose the unzip figures for no reason.

Writing a zip has more failure points than opening it. Closing an entry and closing the archive both write data, so a disk that fills up may show itself only there. Neither close returns a result, which is why I ask getZipError after each of them, 0 meaning no error. The write is compared with data.size(), so a short write counts as a failure too. On an early return the QuaZipFile and QuaZip objects go out of scope in the right order, the entry before the archive.

In makeCertificate I test three things: that the process finished within the 30000 ms, that it ended normally, and that its exit code is 0. The fixture additionally tests key.isNull() and certificate.isNull(), because a clean exit does not prove that Qt could parse both files. For the server, isListening is enough. The constructor already makes its listen call through a blocking invocation, so the answer is settled once construction returns, just as it is for the port.

The catalogue is the last step. QList::value gives nullptr when no theme was loaded, as the comment there says, and the install benchmark puts that pointer straight into record->tag. A null theme now becomes an installProblem of its own, and the benchmark returns before it allocates the record. Returning early is safe in Google Benchmark once SkipWithError has been called, since the library accepts a skipped benchmark that never entered its loop.

The loops need attention as well. SkipWithError does not leave a range-based loop by itself, so today a failed iteration is followed by the remaining ones. Suppose unzip hangs and three iterations are asked for: the present lines wait 120000 ms three times, six minutes in all, whereas returning after the error costs two minutes. The same holds for the installation, where a failed download would most likely fail again. I return from the function instead of breaking out, because rates and averages of a failed run mean nothing.

Inside the install loop I also separate the two steps. At present, downloaded && ThemePackageInstaller::install(...) folds both into one boolean. With the download tested first, its failure reads "the package was not downloaded", and "the theme was not installed" remains for a package that arrived but was refused. The successful path keeps its timing points: downloadMs still takes clock.restart() before the check, and installMs still takes clock.elapsed() directly after install. The unzip benchmark gets one more check, on target.isValid(), because an invalid temporary folder gives unzip nowhere to unpack.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. With openssl taken off the PATH, the install benchmark should show the certificate text and the unzip benchmark should give figures. With a temporary location that cannot be written, neither should give figures, and the package text is expected if the program gets as far as the fixture. On a healthy machine both should complete as before, since the new branches are taken only after a failure.

@@ -62,9 +62,11 @@
                    QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
                    keyPath, QStringLiteral("-out"), certificatePath});
-    // The exit code is not checked; a failed run shows up only as files that cannot be opened
-    // below.
-    openssl.waitForFinished(30000);
+    // Without openssl, or after a run that failed or took too long, both parts are null; the
+    // fixture reports that.
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0)
+        return Certificate();
     QFile keyFile(keyPath);
     QFile certificateFile(certificatePath);
     Certificate made;
@@ -157,12 +159,14 @@
 };
 
 // Media files of a theme hardly compress: the bytes are random.
+// Empty when the package could not be written or read back.
 QByteArray makePackage(const QString& path)
 {
     // The fixed seed 7 makes the package contents the same on every run.
     std::mt19937 random(7);
     QuaZip zip(path);
-    zip.open(QuaZip::mdCreate);
+    if (!zip.open(QuaZip::mdCreate))
+        return QByteArray();
     QByteArray data(kFileBytes, Qt::Uninitialized);
     for (int i = 0; i < kFiles; ++i) {
         // Fills the 1 MiB buffer with random 32-bit words; kFileBytes is a multiple of 4, so there
@@ -174,13 +178,19 @@
         // under media/.
         const QString name = i == 0 ? QStringLiteral("main.xml") : QStringLiteral("media/part%1.bin").arg(i);
         QuaZipFile entry(&zip);
-        entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name));
-        entry.write(data);
+        if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name)) || entry.write(data) != data.size())
+            return QByteArray();
+        // Closing an entry or the archive writes too; a zip error of 0 means none.
         entry.close();
+        if (entry.getZipError() != 0)
+            return QByteArray();
     }
     zip.close();
+    if (zip.getZipError() != 0)
+        return QByteArray();
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
     // The whole zip is read back into memory, and the server sends it from there.
     return file.readAll();
 }
@@ -193,17 +203,36 @@
     QString package;
     std::unique_ptr<PackageServer> server;
     MThemeTemplate* theme = nullptr;
+    // Why the package cannot be unpacked, and why it cannot be installed; empty when it can. The
+    // set-up ends at the first problem, so the members filled after it stay unset.
+    QString packageProblem;
+    QString installProblem;
 
     Fixture()
     {
         package = folder.filePath(QStringLiteral("Bench.zip"));
+        // Made first: unzip needs only the package, so it is measured even without a certificate.
+        const QByteArray body = makePackage(package);
+        if (body.isEmpty()) {
+            packageProblem = QStringLiteral("the theme package could not be made");
+            installProblem = packageProblem;
+            return;
+        }
         const Certificate certificate = makeCertificate();
+        if (certificate.key.isNull() || certificate.certificate.isNull()) {
+            installProblem = QStringLiteral("openssl made no usable certificate");
+            return;
+        }
         // Adds the self-signed certificate to the default CA list, so TLS connections set up after
         // this trust the local server.
         QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
         trusting.addCaCertificate(certificate.certificate);
         QSslConfiguration::setDefaultConfiguration(trusting);
-        server = std::make_unique<PackageServer>(makePackage(package), certificate);
+        server = std::make_unique<PackageServer>(body, certificate);
+        if (!server->isListening()) {
+            installProblem = QStringLiteral("the package server could not listen");
+            return;
+        }
 
         const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QDir().mkpath(appData);
@@ -221,6 +250,8 @@
         ini.sync();
         loadThemeTemplates(QString());
         theme = themeTemplateList.value(0);
+        if (!theme)
+            installProblem = QStringLiteral("the theme catalogue gave no theme");
     }
 };
 
@@ -235,6 +266,10 @@
 void BM_InstallTheme50MB(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.installProblem.isEmpty()) {
+        state.SkipWithError(qPrintable(f.installProblem));
+        return;
+    }
     auto* record = new MItemData;
     record->tag = f.theme;
     MListViewItem tile(ItemTypeVideo);
@@ -259,12 +294,18 @@
         // restart returns the elapsed whole milliseconds and restarts the clock, so the download
         // share also includes starting and joining the thread.
         downloadMs += clock.restart();
-        // When the download failed, install is not called and the iteration is reported as
-        // skipped.
-        const bool installed = downloaded && ThemePackageInstaller::install(f.theme, zip);
+        // A failed step is named and ends the benchmark: the iterations left would most likely
+        // fail the same way.
+        if (!downloaded) {
+            state.SkipWithError("the package was not downloaded");
+            return;
+        }
+        const bool installed = ThemePackageInstaller::install(f.theme, zip);
         installMs += clock.elapsed();
-        if (!installed)
+        if (!installed) {
             state.SkipWithError("the theme was not installed");
+            return;
+        }
     }
     // Bytes processed are the iterations times the package file size.
     state.SetBytesProcessed(state.iterations() * QFileInfo(f.package).size());
@@ -283,14 +324,24 @@
     // without asking.
     Fixture& f = fixture();
     QTemporaryDir target;
+    if (!f.packageProblem.isEmpty()) {
+        state.SkipWithError(qPrintable(f.packageProblem));
+        return;
+    }
+    if (!target.isValid()) {
+        state.SkipWithError("the folder to unpack into could not be made");
+        return;
+    }
     for (auto _ : state) {
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), f.package,
                                               QStringLiteral("-d"), target.path()});
         // Gives unzip at most two minutes; a timeout or a nonzero exit code marks the run as
-        // failed.
-        if (!unzip.waitForFinished(120000) || unzip.exitCode() != 0)
+        // failed and ends it.
+        if (!unzip.waitForFinished(120000) || unzip.exitCode() != 0) {
             state.SkipWithError("unzip failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(f.package).size());
 }
